SeedsDrawDistinctChainsOverTheWholeTable counts the lines of the generator's --drawn report but ignores which mix and which length each line names. A report that gives one seed twenty times, describes chains of another length, or leaves one mix with no draws can still pass, although the test claims to vouch for every seed. Make the test fail unless the report covers each seed of the test exactly once, at the length asked for, with at least one link kind and one use drawn by each mix. Keep the existing checks on the totals.

The test asks the generator for a report with one line per mix, in the form "mix-SEED LINKS kinds KIND=N ... uses USE=N ...". Today it splits each line into words and adds every KIND=N and USE=N pair to a single Drawn shared by all lines. The counter mixes goes up once per line and is then compared with kSeeds. Nothing else links a line to the seed it describes.

The cause lies in how the leading words are treated. When the loop reads the name and the length, into is still null and neither word contains an equals sign, so both fall through the if and the else-if and are lost. The parser therefore cannot tell a line for mix-3 from a line for mix-4, or a chain of 200 links from one of 2000.

Suppose the report holds twenty copies of "mix-1 200 kinds a=120 b=80 uses word=200". Under the present lines mixes ends at 20, so the comparison with kSeeds passes, and the totals become a=2400, b=1600 and word=4000. This particular report fails later, because it has too few kinds and uses, but a repeated line that covers the whole table would pass every check on the totals. Under the new lines the second copy already fails, because try_emplace finds mix-1 in the map, and the message names the repeated mix.

Now suppose nineteen lines are sound and the last is just "mix-7 200". Today that line adds one to mixes and nothing to the totals, and the other nineteen can easily satisfy the checks on kinds and uses. With the new lines mix-7 gets an entry with two empty maps, addTimes returns 0 for its kinds, and the assertion says that mix-7 drew no link kind. A line reading "mix-7 2000 kinds ..." stops earlier, at the comparison of links with kDrawnLinks.

I keep one Drawn per mix in a map keyed by the name, and build the shared Drawn from those entries afterwards. A set of names beside the present totals would catch duplicates, but it would not show whether a given mix contributed anything, since its counts would already be merged with the others. With the map, both questions are answered from the same data. The later checks on drawn.kinds and drawn.uses keep working on the same sums.

Comparing the size of the map with kSeeds and then looking up each name from seedCases() settles coverage in both directions. A missing seed fails the lookup, and an unexpected extra name makes the size wrong. If an unexpected name replaces an expected one, the size is right but the lookup fails. The size comparison comes first and prints the whole report, which is the most useful thing to read when the generator prints too much or too little.

A blank line needs some thought. At present it counts as a mix, so a report with nineteen good lines and one blank one satisfies the count. In the new code, extracting a name and a number from it fails, and the test stops with that line in the message. This cannot reject a report of twenty good lines, because a stray blank line beside them already makes the present count 21. I convert the stream to bool explicitly, because its own conversion is explicit and the assertion macro should receive a plain bool.

I considered requiring that the kind counts of a mix add up to its length. That would be a stronger check, but the format comment only says how often each kind was drawn. It does not say that every link counts exactly once, and a first link or a pair might probably be counted differently. A total above zero follows from the meaning of a drawn chain, so I ask for that and no more. It also covers a report that lists kinds with a count of 0, which a check for empty maps would accept.

The length 200 is written twice in this test, as a string for the report and as a number for the sources compared later. Since the parser now checks the length too, a third literal would make it easy for them to drift apart. One constant, kDrawnLinks, serves all three, so the draws examined and the sources compared belong to chains of the same length. chainSources takes a list of ints, so the constant fits there directly.

The comment above the test says "more than ten link kinds", while the assertion accepts exactly ten. I leave the assertion alone and word the comment to match it, adding that the report names each seed once. The comment on Drawn also has to mention that it holds either one mix's draws or the sum over all of them. The change needs no new include, since the map, string and stream headers already serve this test.

@@ -65,43 +65,67 @@
   }
 }
 
-// How often each link kind and each use a mix drew, as the generator reports it
-// (--drawn): "mix-SEED LINKS kinds KIND=N ... uses USE=N ...".
+// How often each link kind and each use a mix drew, or all the mixes together. The
+// generator reports a mix a line (--drawn): "mix-SEED LINKS kinds KIND=N ... uses USE=N ...".
 struct Drawn {
   std::map<std::string, int> kinds;
   std::map<std::string, int> uses;
 };
 
-// The seeds of the test draw chains of their own, over more than ten link kinds, and
-// between them every link kind and every use.
+// The length of the chains whose draws and sources are compared.
+constexpr int kDrawnLinks = 200;
+
+// Adds one mix's counts to those of all the mixes; the sum of what it added.
+int addTimes(const std::map<std::string, int>& counts, std::map<std::string, int>& totals) {
+  int added = 0;
+  for (const auto& [name, times] : counts) {
+    totals[name] += times;
+    added += times;
+  }
+  return added;
+}
+
+// The seeds of the test draw chains of their own, each reported once at the length asked
+// for, over at least ten link kinds, and between them every link kind and every use.
 TEST(MixedChainWork, SeedsDrawDistinctChainsOverTheWholeTable) {
-  std::vector<std::string> arguments = {"--drawn", "--links", "200"};
+  std::vector<std::string> arguments = {"--drawn", "--links", std::to_string(kDrawnLinks)};
   for (const std::string& name : seedCases()) arguments.insert(arguments.end(), {"--case", name});
   std::string printed;
   ASSERT_TRUE(chainwork::runGenerator(arguments, printed));
-  Drawn drawn;
+  std::map<std::string, Drawn> mixes;
   std::istringstream lines(printed);
-  int mixes = 0;
-  for (std::string line; std::getline(lines, line); ++mixes) {
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string word;
+    int links = 0;
+    ASSERT_TRUE(static_cast<bool>(words >> word >> links)) << "no mix and length in \"" << line << "\"";
+    ASSERT_EQ(links, kDrawnLinks) << line;
+    const auto [mix, isNew] = mixes.try_emplace(word);
+    ASSERT_TRUE(isNew) << word << " is reported twice:\n" << printed;
     std::map<std::string, int>* into = nullptr;
     while (words >> word) {
       if (word == "kinds" || word == "uses") {
-        into = word == "kinds" ? &drawn.kinds : &drawn.uses;
+        into = word == "kinds" ? &mix->second.kinds : &mix->second.uses;
       } else if (const size_t equals = word.find('='); into && equals != std::string::npos) {
         (*into)[word.substr(0, equals)] += std::stoi(word.substr(equals + 1));
       }
     }
   }
-  ASSERT_EQ(mixes, static_cast<int>(kSeeds)) << printed;
+  ASSERT_EQ(mixes.size(), kSeeds) << printed;
+  Drawn drawn;
+  for (const std::string& name : seedCases()) {
+    ASSERT_EQ(mixes.count(name), 1u) << name << " is not reported:\n" << printed;
+    const Drawn& mix = mixes.at(name);
+    ASSERT_GT(addTimes(mix.kinds, drawn.kinds), 0) << name << " drew no link kind:\n" << printed;
+    ASSERT_GT(addTimes(mix.uses, drawn.uses), 0) << name << " drew no use:\n" << printed;
+  }
   ASSERT_GE(drawn.kinds.size(), 10u);
   ASSERT_EQ(drawn.uses.size(), 4u);
   for (const auto& [kind, times] : drawn.kinds) EXPECT_GT(times, 0) << "link kind " << kind;
   for (const auto& [use, times] : drawn.uses) EXPECT_GT(times, 0) << "use " << use;
 
   std::map<std::string, std::string> sources;
-  ASSERT_TRUE(chainSources(seedCases(), {200}, sources));
+  ASSERT_TRUE(chainSources(seedCases(), {kDrawnLinks}, sources));
   std::set<std::string> distinct;
   for (const auto& [name, source] : sources) distinct.insert(source);
   EXPECT_EQ(distinct.size(), kSeeds);
